Fields reject values as people type them with a Chinese input method. Full-width digits and signs such as "42" or "3.5" are refused in integer and float fields. A yes/no field refuses "是", although the program's own wording for such a value is "是/否值". A date such as "2024年3月5日 下午3:05" is not recognised.

Please accept full-width characters in number, yes/no and date-time values, the words 是/否 and 真/假, and dates written with 年, 月 and 日, with or without a time. Yes/no and date text already stored that way should read the same. The stored forms must not change.

The program talks to its users in Chinese: the text it passes to `Unreadable` for a bad whole number is "整数". People who use it therefore probably have a Chinese input method switched on, and such a method easily produces full-width digits, a full-width colon or full stop, and an ideographic space. The readers for booleans, date-times, integers and floats accept the ASCII spellings and nothing else.

The integer case of `StoredValue` shows the cause clearly. It trims the text and calls `toLongLong`, which parses ASCII digits. "42" leads to 42, but "42" leaves `ok` false, so control reaches `Unreadable`. The user sees a number on the screen and is told that it is not one. The float case is built the same way with `toDouble`, so "3.5" fails there for the same reason.

`ParseBooleanText` lowercases the trimmed text and compares it with "true", "yes", "1" and "-1", then with "false", "no" and "0". Neither 是 nor 否 is among these words, so a user who writes the most natural Chinese answer gets `std::nullopt` from it. The caller then has to treat the text as unknown.

`ParseDateTimeText` has two stages, the exact stored form and then a looser pattern. That pattern demands '-', '/' or '.' between the date parts, so "2024年3月5日" cannot match. Its `\d` and `\s` are also ASCII only, because `QRegularExpression` does not use Unicode properties unless asked to. A date with full-width digits, or with an ideographic space before the time, therefore fails as well.

All of this is one need: reading what a Chinese input method produces. The first half of the solution is a small helper, `HalfWidth`, that maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them, and U+3000 onto a blank. Every reader can then keep its present rules and simply work on converted text.

Qt offers `QString::normalized` with compatibility composition, which would also fold full-width characters. I do not want it here, because it folds far too much: a superscript two becomes a plain 2, so "5²" would silently be stored as 52. An explicit range is short and changes only characters that are the same sign in another width. Turning on Unicode properties in the pattern is no better, since `\d` would then match digits of every script and `toInt` would still not read them.

The second half is the Chinese date. I could stretch the existing pattern to allow 年 as one more separator, but it would then accept mixtures such as "2024年3/5", and the closing 日 would have to be optional. A separate function, `ParseChineseForm`, with its own pattern keeps both forms strict. `ParseDateTimeText` calls it when the looser pattern does not match, so text that this pattern matches today takes the same route as before.

A time after such a date appears in two styles, "9:05:03" and "9时5分3秒", and 点 is as common as 时. I put both styles in a branch-reset group, `(?|`, so that the hour, minute and second have capture numbers 5, 6 and 7 in either style. Without it there would be two sets of numbers and a choice between them after the match. A part that is absent captures empty text, whose `toInt` is 0, which is what the existing code already relies on.

The words 上午 and 下午 need care around twelve. 下午 adds 12 to an hour below 12, so 下午3 is 15 and 下午12 stays noon. 上午12 is midnight and becomes 0. An hour above 12 after 上午 contradicts itself, so I refuse it rather than guess, while "下午15:05" is merely redundant and is taken as 15:05. The final `isValid` checks on the date and the time still reject things like 2月30日 or an hour of 25.

Take "2024年3月5日 下午3:05", with a full-width colon. Today the stored form is refused, the looser pattern fails at 年, and the result is `std::nullopt`. With the new code `HalfWidth` turns the colon into ':', the looser pattern still fails, and `ParseChineseForm` captures 2024, 3, 5, 下午, 3 and 05. The hour becomes 15, and the result is 2024-03-05 15:05:00. For an integer field, "42" goes from an error to 42, while "4.5" becomes "4.5" and is still refused.

Speed matters for date-times, because grids and reports go through many cells. `ParseStoredForm` stays the first step in `ParseDateTimeText`, so values in the normal stored form return before any conversion. `HalfWidth` takes its argument by value and writes only when it finds a full-width character, so ordinary text is scanned but its shared data is not copied.

Some readers of stored data change as well, and I consider that right. `AdoField::Value` goes through `TypedValue`, which probably shares `ParseBooleanText` and `ParseDateTimeText`, so a stored "是" should now read as true, and stored text like "2024年3月5日" should now read as a date. The SQL text code also calls `ParseDateTimeText` on a literal and binds the result through `StoredDateTimeText`, so a date literal written this way probably becomes usable too. What gets written does not change: the integer case still returns a `qlonglong`, the float case a `double`, and date-times are still handed on as `yyyy-MM-dd HH:mm:ss` text.

Two comments have to follow the behaviour. The description at the top of the file mentions a single regular expression for looser date forms, which is no longer accurate, and it should say which Chinese forms are read. The comment on `ParseBooleanText` should say that width is ignored along with case and surrounding spaces, because otherwise the next reader will wonder why "1" counts as true.

Tests should pin down "42" as 42 and "3.5" as 3.5 through `StoredValue`, with "4.5" still throwing for an integer field. For booleans, 是, 真 and "1" should store 1, while 否 and 假 store 0. For dates, I want the date alone, both time styles, 上午12:30 as 00:30, 下午12:30 as 12:30, and refusals for 上午13:00 and for 2024年2月30日. The existing check that "2008-13-01 09:05:07" is refused still holds: the looser pattern matches it and its month fails `isValid`, so it does not reach the Chinese form.

@@ -3,9 +3,10 @@
  * stores. FieldKindOfDeclaredType maps a column's declared SQL type to a FieldKind. StoredValue
  * turns a value into its stored form for that kind, and TypedValue, BooleanOf and DateTimeOf read
  * stored values back. Date-times are stored as "yyyy-MM-dd HH:mm:ss" text and booleans as 1 or 0;
- * a hand parser reads that exact form, and a regular expression takes looser ones. DisplayText and
- * FileText give text for grids and files, and BindableValue prepares query parameters in the same
- * stored forms.
+ * a hand parser reads that exact form, and regular expressions take looser ones. Values typed with
+ * a Chinese input method are read too: full-width digits and signs, 是 and 否, and dates written
+ * with 年, 月 and 日. DisplayText and FileText give text for grids and files, and BindableValue
+ * prepares query parameters in the same stored forms.
  */
 #include "data/FieldValue.h"
 
@@ -39,12 +40,34 @@
   }
 }
 
-// Case and surrounding spaces are ignored; "-1" also reads as true, and any other word reads as
-// neither.
+// Replaces the full-width characters of a Chinese input method by their ASCII forms, "42" by "42",
+// and the ideographic space by a blank. Everything else stays: a full compatibility normalization
+// would also turn "5²" into "52".
+QString HalfWidth(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order. Only a replacement writes to the text,
+    // so ordinary text is never copied.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      text[i] = QChar(static_cast<char16_t>(c - 0xFEE0));
+    } else if (c == 0x3000) {
+      text[i] = QChar(u' ');
+    }
+  }
+  return text;
+}
+
+// Case, full width and surrounding spaces are ignored; "-1" also reads as true, and any other word
+// reads as neither.
 std::optional<bool> ParseBooleanText(const QString& text) {
-  const QString word = text.trimmed().toLower();
-  if (word == u"true" || word == u"yes" || word == u"1" || word == u"-1") return true;
-  if (word == u"false" || word == u"no" || word == u"0") return false;
+  const QString word = HalfWidth(text).trimmed().toLower();
+  if (word == u"true" || word == u"yes" || word == u"1" || word == u"-1" || word == u"是" ||
+      word == u"真") {
+    return true;
+  }
+  if (word == u"false" || word == u"no" || word == u"0" || word == u"否" || word == u"假") {
+    return false;
+  }
   return std::nullopt;
 }
 
@@ -86,6 +109,34 @@
     return std::nullopt;
   }
   return parts;
+}
+
+// Reads a date written with 年, 月 and 日, alone or with a time. The time is in colons or in 时 (or
+// 点), 分 and 秒, and 上午 or 下午 may stand before it, as in "2024年3月5日 下午3:05". The text must
+// already have passed through HalfWidth.
+std::optional<QDateTime> ParseChineseForm(const QString& text) {
+  // The (?| group gives both ways of writing the time the same numbers: 5 is the hour, 6 the
+  // minute and 7 the second in either.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*(\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日)"
+                     R"((?:\s*(上午|下午)?\s*(?|(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)"
+                     R"(|(\d{1,2})[时点](?:(\d{1,2})分(?:(\d{1,2})秒)?)?))?\s*$)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString half = match.captured(4);
+  int hour = match.captured(5).toInt();
+  if (half == u"上午") {
+    // 上午12 is midnight, and an hour such as 上午13 contradicts itself.
+    if (hour > 12) return std::nullopt;
+    if (hour == 12) hour = 0;
+  } else if (half == u"下午" && hour < 12) {
+    // 下午3 is 15; 下午12 is noon and stays.
+    hour += 12;
+  }
+  const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  const QTime time(hour, match.captured(6).toInt(), match.captured(7).toInt());
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time);
 }
 
 // Digits written straight into a small buffer: a grid or a report formats thousands of these.
@@ -161,8 +212,11 @@
   // seconds or the whole time optional: "2024/3/5 9:05" reads as 2024-03-05 09:05:00.
   static const QRegularExpression pattern(QStringLiteral(
       R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-  const QRegularExpressionMatch match = pattern.match(text);
-  if (!match.hasMatch()) return std::nullopt;
+  // Full-width digits and signs count as their ASCII forms, and a date with 年, 月 and 日 is tried
+  // last: "2024年3月5日 9时5分" reads as 2024-03-05 09:05:00.
+  const QString plain = HalfWidth(text);
+  const QRegularExpressionMatch match = pattern.match(plain);
+  if (!match.hasMatch()) return ParseChineseForm(plain);
   const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
   // An absent time part captures empty text, whose toInt is 0, so a date alone reads as midnight.
   const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
@@ -206,16 +260,18 @@
       if (type == QMetaType::Bool) return qlonglong(value.toBool() ? 1 : 0);
       if (IsNumber(value)) return value.toLongLong();
       bool ok = false;
-      // After trimming, the text must be a whole integer: " 42 " gives 42, while "4.5" throws.
-      const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+      // After trimming, the text must be a whole integer in ASCII or full-width digits: " 42 " and
+      // "42" give 42, while "4.5" throws.
+      const qlonglong number = HalfWidth(value.toString()).trimmed().toLongLong(&ok);
       if (ok) return number;
       Unreadable(value, "整数");
     }
     case FieldKind::Float: {
       if (type == QMetaType::QString && value.toString().trimmed().isEmpty()) return {};
       bool ok = false;
-      // The value goes through its text form, so "3.5" and 3.5 both give 3.5.
-      const double number = value.toString().trimmed().toDouble(&ok);
+      // The value goes through its text form, so "3.5", "3.5" in full width and the number 3.5 all
+      // give 3.5.
+      const double number = HalfWidth(value.toString()).trimmed().toDouble(&ok);
       if (ok) return number;
       Unreadable(value, "数值");
     }
